The namespace Wi-Fi test searches the inventory's two listings for an interface by id, and it spells that search out separately for Wi-Fi interfaces and for IPv4 adapters. The two copies even report a missing entry differently. Have the id lookup written once and used for both listings, so that the pairing rule is stated in one place. What the test checks must stay the same.

FindWifi lists the Wi-Fi interfaces, runs std::find_if with a lambda that compares id, and turns the end iterator into std::nullopt. InsideNamespace does the same search over adapters.adapters: another std::find_if, another lambda on id, and this time a raw iterator that ASSERT_NE compares with adapters.adapters.end(). The two element types, WifiInterface and Ipv4Adapter, differ, but both carry a std::string id, and the inventory's own contract is that this id is the same text for the same device. The test therefore states one rule twice, with two conventions for "not found".

I want a small function template, FindById, that takes a vector of entries and an id and returns std::optional of the entry type. FindWifi already returns an optional, so that is the convention to keep. FindWifi itself stays as a thin wrapper, because it takes a fresh listing on each call and any code that polls for a link state depends on that. A second function just for adapters would only move the duplicate. Passing a lambda to a shared search would leave the id comparison repeated at each call, and that comparison is the part worth sharing.

Suppose the Wi-Fi listing holds one interface with id "4". FindWifi("4") returns a copy of that interface today, and FindWifi("2") returns std::nullopt; through FindById both answers are the same. On the adapter side, take adapters with ids "2" and "4" and a wifiIndex of "4". Today wifiAdapter is an iterator to the second adapter, and afterwards it is an optional holding a copy of it. In both forms wifiAdapter->addresses gives the same list, so the sorting and the comparison with "10.77.0.1" and "192.168.77.11" need no change. If "4" were absent, the iterator would equal end() and ASSERT_NE would stop the test; with the optional, ASSERT_TRUE stops it at the same point, before anything is dereferenced. Only the failure text differs, since it reports a false value instead of two iterators.

Lifetime is the one thing to be careful about. FindWifi will pass the interfaces member of a temporary WifiListing, which lives until the end of the full return expression. FindById must therefore return a copy and not a pointer or reference into the vector. Copying one entry costs nothing that matters in a test, and FindWifi already copies its result. An empty listing gives std::nullopt, and if an id occurred twice the first entry would still win, as std::find_if does now.

No new test case is needed, because the existing assertions already exercise the lookup for both types. They should keep pinning down that the adapter is found and has exactly its two addresses. The template needs nothing beyond the std::find_if, std::optional and std::vector that these lines already use, so the includes can stay as they are.

@@ -116,13 +116,20 @@
   return false;
 }
 
-std::optional<WifiInterface> FindWifi(const std::string& id) {
-  const WifiListing listing = LinuxNetworkInventory().ListWifiInterfaces();
-  const auto found = std::find_if(listing.interfaces.begin(), listing.interfaces.end(),
-                                  [&](const WifiInterface& w) { return w.id == id; });
-  if (found == listing.interfaces.end())
+// The entry with this id in either of the inventory's listings: an adapter and a Wi-Fi interface
+// of the same device carry the same id. Returns a copy, so the listing may be a temporary.
+template <typename Entry>
+std::optional<Entry> FindById(const std::vector<Entry>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.id == id; });
+  if (found == entries.end())
     return std::nullopt;
   return *found;
+}
+
+// Asks the system anew on every call.
+std::optional<WifiInterface> FindWifi(const std::string& id) {
+  return FindById(LinuxNetworkInventory().ListWifiInterfaces().interfaces, id);
 }
 
 TEST(NetnsWifi, VethWithWlanUeventIsWifiToProductionCode) {
@@ -179,9 +186,8 @@
 
   const AdapterListing adapters = LinuxNetworkInventory().ListIpv4Adapters();
   ASSERT_EQ(adapters.error, "");
-  const auto wifiAdapter = std::find_if(adapters.adapters.begin(), adapters.adapters.end(),
-                                        [&](const Ipv4Adapter& a) { return a.id == *wifiIndex; });
-  ASSERT_NE(wifiAdapter, adapters.adapters.end());
+  const std::optional<Ipv4Adapter> wifiAdapter = FindById(adapters.adapters, *wifiIndex);
+  ASSERT_TRUE(wifiAdapter);
   auto sorted = wifiAdapter->addresses;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"10.77.0.1", "192.168.77.11"}));
